When the file mob of a track cannot be made, MakePlayoutComposition skips the track silently and still returns a composition that looks valid but lacks the pictures or a sound track. A later playout would then run incomplete without warning. Such a composition should count as failed: an empty result, with an error that gives the number of each track lacking its file mob.

The lambda addFile asks the container for a file mob and, when the dynamic_cast gives null, simply returns. The comment above it admits the result: the composition lacks that track and no error is set. The check after ReturnContainer looks only at whether the container was returned and whether composition exists, so a lost track cannot influence the outcome. The function's contract is an empty string with a reason on failure, and a clip without its pictures or one of its sound tracks is not the composition that was asked for.

Take a job with pictures on track 0 and sound on tracks 1 and 2, where CreateMob gives no file mob for track 2. Under the present lines, addFile returns early for track 2, the composition mob is made and filled with the shorter playlist, ReturnContainer succeeds, and the caller gets the container's bytes with error untouched. Under the new lines, missingTracks holds "2", and the function returns an empty string with the error "cannot make the playout composition; no file mob for tracks: 2". If track 0 fails as well, the list reads "0, 2".

I could return from the function as soon as one file mob fails, but the container is open by then and has to go back to the helper, so an early exit would need its own ReturnContainer call. Collecting the numbers and deciding after the one existing ReturnContainer keeps a single place that hands the container back, and it lets the message name every affected track instead of only the first. The cost is that a composition mob may still be built for a container whose bytes are then dropped, which is harmless on a path that fails anyway. I keep the track numbers rather than a plain flag because the number tells whoever reads the error which media file to look at.

ReturnContainer used to be called inside the condition. I store its result in returned first, so the container is handed back whether or not tracks are missing. If tracks are missing and returning the container also fails, the message about the tracks wins, since it is the more specific one. With no missing tracks, the condition on returned and composition behaves as before and sets the same text. Both comments have to change too, because one describes the silent skip and the other knows only of a missing composition mob.

The ingest transfer is the caller that notices the difference: it can now get an empty string where it used to get a short composition. It still has to be checked that it treats that as it treats the other failures, though the contract already provides for an empty result. A test should use a container that refuses a file mob for one chosen track, then pin down the empty result, the track number in the error and the returned container. A second case with two refused tracks should pin down the separator, and a run where every mob is made should still return bytes and leave error alone.

@@ -33,12 +33,19 @@
         return "";
     }
     Qo::Generic::Playlist playlist;
-    // A file mob that cannot be made is skipped without an error, so the composition then lacks
-    // that track; bits of 0, as for the pictures, leaves the sample width unset.
+    // The numbers of the tracks whose file mob cannot be made, as text for the error. A composition
+    // without one of its tracks is no playout of the clip, so any number here fails the whole of it
+    // once the container is returned.
+    std::string missingTracks;
+    // Bits of 0, as for the pictures, leaves the sample width unset.
     auto addFile = [&](int32_t track, const std::string& path, int32_t bits) {
         auto* file = dynamic_cast<Qo::Generic::FileMobIF*>(container->CreateMob(Qo::Generic::kFileMob));
-        if (!file)
+        if (!file) {
+            if (!missingTracks.empty())
+                missingTracks += ", ";
+            missingTracks += std::to_string(track);
             return;
+        }
         file->SetMediaPath(path.c_str());
         file->SetStartTimeCode(job.StartTimeCode());
         file->SetDuration(frames);
@@ -67,9 +74,14 @@
         composition->SetPlaylist(playlist);
         container->ReleaseMob(composition);
     }
-    // The container is returned even when no composition mob was made, and that case then fails as
-    // well.
-    if (!helper->ReturnContainer(container) || !composition) {
+    // The container is returned even when a file mob or the composition mob was not made, and those
+    // cases then fail as well. Missing tracks are told first, as the more exact reason.
+    const bool returned = helper->ReturnContainer(container);
+    if (!missingTracks.empty()) {
+        error = "cannot make the playout composition; no file mob for tracks: " + missingTracks;
+        return "";
+    }
+    if (!returned || !composition) {
         error = "cannot make the playout composition";
         return "";
     }
